Wide rows cost work that gains nothing in two places. When their filter types are chosen adaptively, each row is divided on its own, so a row slightly wider than one part leaves a job with very few pixels, which still sets up its own buffers. When a read ends inside a wide row, a full piece is filtered even if only a few samples are wanted. The jobs of the adaptive choice should get nearly equal shares of the image, and a read should filter no pixels past the last one it needs. Chosen types and the bytes read must stay the same.

`ChooseRowTypes` divides each row by itself. `partsPerRow` is the row's width divided by `CHOICE_PART_PIXELS`, rounded up, and each part becomes a job with its own `PngRowStretches`. The comment on the constant says that a part is enough work to be worth a job and its buffers. That holds for every part of a row except the last, which gets whatever the width leaves over.

A width of 262145 shows the effect, because the part size is 262144. `partsPerRow` is 2, so an image of 1000 such rows runs 2000 jobs, and 1000 of them sum a single pixel. Each of those small jobs is still handed out, builds a `PngRowStretches` and fills its own `TypeSums` entry in `sums`. With four channels such a row is just over the default limit for wide rows, so an ordinary encode can reach this case.

Raising the part size would only move the widths at which this happens. Folding a short remainder into the previous part would avoid the smallest jobs, but it would still tie the job size to the width. The cause is that a job may not cross the end of a row, and nothing in the sums requires that. `AddSums` takes any stretch of one row, so a job can work through the end of one row and the start of the next, as long as it keeps their sums apart.

I therefore count the image's pixels row after row and split that count over the jobs. The number of jobs is the pixel count divided by `CHOICE_JOB_PIXELS`, rounded up, and `JobStart` gives the first `pixels % jobs` jobs one extra pixel. For 1000 rows of 262145 pixels that makes 1001 jobs, of which the first 117 take 261884 pixels and the others 261883. Job 0 stays within row 0. Job 1 sums the last 261 pixels of row 0 and then the first 261623 of row 1. As soon as there is more than one job, each has at least half of `CHOICE_JOB_PIXELS`, and none ever has more than the full amount. I rename the constant because it now limits a job and no longer a part of a row.

Taking the remainder as one short job at the end of the image would be simpler, but a single row of 262145 pixels would then still get a second job of one pixel. Leaving the remainder to the last full job would keep that row on one thread. The even split gives two jobs of 131073 and 131072 pixels, so both threads have useful work. Multiplying `pixels / jobs` by the job number and adding the extra pixels separately also avoids the larger product `pixels * job`.

Because two jobs can now share a row, the results need a place to meet. I keep one `TypeSums` per row and let each job add its local sums under a mutex. The expensive call to `AddSums` runs before the lock is taken, so the lock covers little more than five additions. Keeping separate entries for every job and row it touches would avoid the lock, but it would need bookkeeping for a varying number of rows per job. Atomic counters would also work, but they gain little when a job takes the lock once per row part.

The choice itself does not change. The sums are unsigned integers, so the order in which jobs add them has no effect on the totals. `RunJobs` returns when all jobs are done, so the final loop can read `rows` without the lock. `LeastOf` then sees the same totals per row as before, and ties are resolved the same way.

An image with no pixels needs a little care, since `JobStart` divides by the number of jobs. I call it only inside the job, which does not run when the count is 0. The rows then keep zero sums and go through `LeastOf`, as they do today. The modulo and division by `pixmap.width` are also inside the job, so a width of 0 never reaches them.

The other waste is in `WidePieceAt`. It sets `to` to a full piece after `from`, limited only by the width, and uses `most` only afterwards to cut the returned size. With four channels, sample 0 and ten bytes wanted, the present lines filter 16384 pixels at the default piece size and return ten bytes. The new `wanted` is (0 + 10 + 3) / 4, which is 3, so three pixels are filtered. They hold twelve samples, and the returned size is still ten.

The rounding up matters when a read starts or ends in the middle of a pixel. For sample 5 and ten bytes, `from` is 1, `skip` is 1 and `wanted` is 4, so pixels 1 to 3 give twelve samples, of which eleven follow the skip. That covers the ten wanted. When the piece or the width is the tighter limit, `to` is what it is today. The sizes handed to the reader therefore stay the same, and the sample values should too, since a filtered sample depends only on its neighbours to the left and above.

A test should compare the wide path with rows filtered whole, for both the chosen types and the bytes. The existing tests already plan with a wide limit of 0, but an image of at most 262144 pixels now makes a single job. Covering the shared rows therefore takes a larger image, for example a few rows of 262145 pixels with one thread and with several. For reads, ranges that end one byte before, at and after a pixel boundary would pin the rounding.

@@ -2,16 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "image/parallel_jobs.h"
 
 namespace {
 
-// Pixels of a row summed in one job of the adaptive choice: enough work to
-// be worth a job and the buffers it sets up.
-constexpr int64_t CHOICE_PART_PIXELS = int64_t{1} << 18;
+// Pixels summed in one job of the adaptive choice, at most. An image of more
+// gives each job at least half as many: enough work to be worth a job and
+// the buffers it sets up.
+constexpr int64_t CHOICE_JOB_PIXELS = int64_t{1} << 18;
 
 using TypeSums = std::array<uint64_t, 5>;
+
+// The first pixel of a job when pixels are split over jobs as evenly as they
+// go, the first jobs taking one more; pixels itself for job == jobs.
+int64_t JobStart(int64_t pixels, int64_t jobs, int64_t job)
+{
+  return pixels / jobs * job + std::min(job, pixels % jobs);
+}
 
 // The type libpng's adaptive choice takes for these sums: the least, the
 // earliest on a tie.
@@ -24,30 +33,35 @@
   return static_cast<uint8_t>(chosen);
 }
 
-// Each row's adaptive choice, made on the whole row: every candidate's sum
-// counted in parts of rows on all threads, then added up per row. Filtering
+// Each row's adaptive choice, made on the whole row: the image's pixels, row
+// after row, are split evenly over jobs on all threads, and each job adds
+// every candidate's sums to the rows it covers, in any order. Filtering
 // a candidate stops early once its sum passes the best so far, which never
 // changes the choice, so full sums choose the same.
 std::vector<uint8_t> ChooseRowTypes(const Pixmap& pixmap, uint32_t candidates, int32_t threads)
 {
-  const int64_t partsPerRow = (pixmap.width + CHOICE_PART_PIXELS - 1) / CHOICE_PART_PIXELS;
-  const int64_t parts = partsPerRow * pixmap.height;
-  std::vector<TypeSums> sums(static_cast<size_t>(parts), TypeSums{});
-  RunJobs(static_cast<int32_t>(parts), threads, [&](int32_t part) {
-    const auto y = static_cast<int32_t>(part / partsPerRow);
-    const int64_t from = part % partsPerRow * CHOICE_PART_PIXELS;
+  const int64_t pixels = int64_t{pixmap.width} * pixmap.height;
+  const int64_t jobs = (pixels + CHOICE_JOB_PIXELS - 1) / CHOICE_JOB_PIXELS;
+  std::vector<TypeSums> rows(static_cast<size_t>(pixmap.height), TypeSums{});
+  std::mutex rowsMutex; // two jobs may share a row
+  RunJobs(static_cast<int32_t>(jobs), threads, [&](int32_t job) {
     PngRowStretches stretches(pixmap);
-    stretches.AddSums(y, from, std::min<int64_t>(pixmap.width, from + CHOICE_PART_PIXELS), candidates,
-                      sums[static_cast<size_t>(part)].data());
+    const int64_t end = JobStart(pixels, jobs, int64_t{job} + 1);
+    for (int64_t at = JobStart(pixels, jobs, job); at < end;) {
+      const auto y = static_cast<int32_t>(at / pixmap.width);
+      const int64_t from = at % pixmap.width;
+      const int64_t to = std::min<int64_t>(pixmap.width, from + end - at);
+      TypeSums sums{};
+      stretches.AddSums(y, from, to, candidates, sums.data());
+      at += to - from;
+      const std::lock_guard<std::mutex> lock(rowsMutex);
+      for (int type = 0; type < 5; ++type)
+        rows[static_cast<size_t>(y)][type] += sums[type];
+    }
   });
   std::vector<uint8_t> types(static_cast<size_t>(pixmap.height));
-  for (int32_t y = 0; y < pixmap.height; ++y) {
-    TypeSums row{};
-    for (int64_t i = 0; i < partsPerRow; ++i)
-      for (int type = 0; type < 5; ++type)
-        row[type] += sums[static_cast<size_t>(y * partsPerRow + i)][type];
-    types[static_cast<size_t>(y)] = LeastOf(row, candidates);
-  }
+  for (int32_t y = 0; y < pixmap.height; ++y)
+    types[static_cast<size_t>(y)] = LeastOf(rows[static_cast<size_t>(y)], candidates);
   return types;
 }
 
@@ -95,7 +109,9 @@
   const int64_t channels = _stretches->Channels();
   const int64_t sample = offset - 1;
   const int64_t from = sample / channels;
-  const int64_t to = std::min(_width, from + _stretches->PiecePixels());
+  // One past the pixel that holds the last sample wanted.
+  const int64_t wanted = (sample + most + channels - 1) / channels;
+  const int64_t to = std::min({_width, from + _stretches->PiecePixels(), wanted});
   const int64_t skip = sample - from * channels;
   const uint8_t* samples = _stretches->Filter(y, type, from, to);
   return {samples + skip, std::min(most, to * channels - sample)};
